The tests for the single border sample one pixel per side and ring, so a border line that is too short or broken elsewhere still passes. Please have them check the sides of the border along their length, apart from the corners, in both the three-dimensional and the flat look. `PaintSingleBorder` and `SingleBorderWidth` should also be tested directly, including that nothing is painted next to the border. Finally, a bordered child that follows its parent's look should be shown to have its inside moved once per change, and not at all once it has its own look.

The border checks on the 40 by 30 panel read single pixels from the grabbed image. In the three-dimensional look they read (20, 0), (0, 15), (20, 29) and (39, 15) for the outer ring, the matching four points one pixel further in for the inner ring, and (20, 2) for the inside. In the flat look they read the same four outer points and two inside points. Every side is therefore judged by one pixel near its middle.

That is a weak test for something whose job is to draw lines. Suppose the top shadow line ran only from x = 10 to x = 30. The check at (20, 0) would still read `clBtnShadow` and pass, although almost half of the side would be missing. An off-by-one at the end of a line is an easy mistake with `QRect`, because `right()` and `bottom()` are inclusive, and a sample from the middle of the side does not notice it.

The checks at the end of the follower test are thinner still. They read only (10, 0) of `inner`, once while it is flat and once after `outer` becomes three-dimensional again. The `ClientRect` check confirms the two-pixel inset, but no colour check there touches the second ring or the other three sides.

I want one helper that walks a whole ring. It takes a rectangle and two colours, and compares each pixel of the top and left sides with the first colour and each pixel of the bottom and right sides with the second. On the panel's rectangle the top side then covers x = 1 to x = 38, so the short line from the example fails at x = 1 with the coordinates in the message. The points that are sampled today all lie on these sides, so nothing that is checked now gets lost.

I leave the corners out on purpose. Two sides of a sunken edge meet in each corner, and at the bottom left and top right those sides have different colours. Neither the header comment in `Ctl3D.h` nor the present checks say which side owns such a pixel. An expectation there would be a guess about the drawing order, so the loops start one pixel after the first corner and stop one pixel before the last.

On top of the ring helper I put a second one for the complete border. In the three-dimensional look it checks shadow against highlight, then `cl3DDkShadow` against `cl3DLight` one pixel further in. In the flat look it checks a single ring of `clWindowFrame`. In both cases it then checks the first ring inside the border against the expected background, which catches a border that is too thick. For the 40 by 30 panel this inside ring starts at (2, 2) in the three-dimensional look and at (1, 1) in the flat one, which agrees with the `ClientRect` values that the test already expects.

I could instead add more sample points next to the present ones. That would lengthen the lists and still leave gaps between the points, and the same coordinates would have to be worked out again for each widget size. Comparing the whole grab with a reference image would cover everything, but it would force a decision about the corners, and a mismatch would say much less about which side is wrong.

The helpers use `EXPECT_EQ`, so one broken side reports each wrong pixel. That can be noisy, but the coordinates show at once whether a line is short, shifted or in the wrong colour. Since a failure inside a helper reports the helper's line, I also add a `SCOPED_TRACE` that says which of the two looks was being checked.

`Ctl3D.h` declares `SingleBorderWidth` and `PaintSingleBorder` as free functions, so the border can be tested without a panel. In a panel the border lies against the widget's edge, where anything painted outside the rectangle is clipped away and goes unnoticed. I therefore paint on a yellow 30 by 20 `QImage`, into the rectangle at (5, 4) with a size of 20 by 12. The ring just outside, starting at (4, 3), has to stay yellow, and so does the first ring inside the border.

The same test pins the widths directly: 2 with the three-dimensional look and 1 without it. Both numbers follow from the header, which describes a sunken edge two pixels deep or else one line. I include `platform/Ctl3D.h` explicitly, since the test now uses that header's functions itself instead of reaching them only through the panel. The comment at the top of the file also needs to mention the border painter.

The other gap concerns the look that arrives from the parent. The panel test counts `FrameChanged` after a direct `SetCtl3D`, while the checks on `inner` look only at a colour and a rectangle. A control that lays out its contents in `FrameChanged` depends on that call just as much when the look is inherited. So I give a parent two `TMovingPanel` children, one with the single border and one without. When the parent turns flat, the bordered 20 by 20 child should count one move and have a `ClientRect` of (1, 1, 18, 18), and the borderless child should count none.

Turning the parent back to three-dimensional should bring the bordered child to two moves and a `ClientRect` of (2, 2, 16, 16). Then I set the child's own look to flat, which is a real change and makes three moves. After that the parent goes flat and back again, and the child has to stay flat at three moves. I choose a look that differs from the current one, so that the count does not depend on how setting an unchanged value is treated.

For `inner` in the follower test, the inside ring needs a known colour. `TCustomPanel` starts with a raised outer bevel, which would occupy exactly the ring that I want to compare. I switch that bevel off and set the colour to `clYellow` before the first grab, after which the full border check works on `inner` in both looks. The `ClientRect` check after it keeps its meaning, because the client area is measured inside the single border and before the bevels.

All of these expectations rest on the header comments and on what the present checks already establish, so I expect the program to satisfy them without any change to it. The colour comparisons still go through `Plain`, which gives system colours the same round trip through `QColor` as the pixels that `At` reads. The assertions at the start of the panel test still matter, because they show that the edge colours differ from one another, without which a ring in the wrong colour could pass.

@@ -1,5 +1,6 @@
-// The three-dimensional look on the panel: the single border it draws, and the look passed down
-// to the children that follow their parent.
+// The three-dimensional look on the panel: the single border it draws, the border painter on its
+// own, and the look passed down to the children that follow their parent.
+#include "platform/Ctl3D.h"
 #include "platform/Panel.h"
 
 #include <QPainter>
@@ -18,6 +19,34 @@
 // painted in that colour.
 TColor Plain(TColor color) {
     return FromQColor(ToQColor(color));
+}
+
+// Checks the one-pixel ring just inside rect along the full length of its four sides. The corners
+// are left out, because two sides meet there and either may own the pixel.
+void ExpectRing(const QImage& image, const QRect& rect, TColor topLeft, TColor bottomRight) {
+    for (int x = rect.left() + 1; x < rect.right(); ++x) {
+        EXPECT_EQ(At(image, x, rect.top()), Plain(topLeft)) << x << "," << rect.top();
+        EXPECT_EQ(At(image, x, rect.bottom()), Plain(bottomRight)) << x << "," << rect.bottom();
+    }
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        EXPECT_EQ(At(image, rect.left(), y), Plain(topLeft)) << rect.left() << "," << y;
+        EXPECT_EQ(At(image, rect.right(), y), Plain(bottomRight)) << rect.right() << "," << y;
+    }
+}
+
+// Checks the single border just inside rect, and that the first ring within it shows the inside
+// colour. The sunken edge has shadow above and left, highlight below and right; its inner ring is
+// darker and lighter. The flat border is one line in the window frame colour.
+void ExpectSingleBorder(const QImage& image, const QRect& rect, bool ctl3D, TColor inside) {
+    SCOPED_TRACE(ctl3D ? "three-dimensional border" : "flat border");
+    if (ctl3D) {
+        ExpectRing(image, rect, clBtnShadow, clBtnHighlight);
+        ExpectRing(image, rect.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
+    } else {
+        ExpectRing(image, rect, clWindowFrame, clWindowFrame);
+    }
+    const int width = ctl3D ? 2 : 1;
+    ExpectRing(image, rect.adjusted(width, width, -width, -width), inside, inside);
 }
 
 // A panel that counts how often its inside moved.
@@ -58,17 +87,7 @@
     // 26).
     EXPECT_EQ(panel.ClientRect(), QRect(2, 2, 36, 26));
     QImage shot = panel.grab().toImage();
-    // Outer ring: shadow above and left, highlight below and right; inner ring darker and
-    // lighter.
-    EXPECT_EQ(At(shot, 20, 0), Plain(clBtnShadow));
-    EXPECT_EQ(At(shot, 0, 15), Plain(clBtnShadow));
-    EXPECT_EQ(At(shot, 20, 29), Plain(clBtnHighlight));
-    EXPECT_EQ(At(shot, 39, 15), Plain(clBtnHighlight));
-    EXPECT_EQ(At(shot, 20, 1), Plain(cl3DDkShadow));
-    EXPECT_EQ(At(shot, 1, 15), Plain(cl3DDkShadow));
-    EXPECT_EQ(At(shot, 20, 28), Plain(cl3DLight));
-    EXPECT_EQ(At(shot, 38, 15), Plain(cl3DLight));
-    EXPECT_EQ(At(shot, 20, 2), clYellow);
+    ExpectSingleBorder(shot, panel.rect(), true, clYellow);
 
     const int moves = panel.moves;
     // Setting the look directly stops the panel from following its parent. The border shrinks to
@@ -78,10 +97,7 @@
     EXPECT_EQ(panel.moves, moves + 1) << "the inside moved out by a pixel";
     EXPECT_EQ(panel.ClientRect(), QRect(1, 1, 38, 28));
     shot = panel.grab().toImage();
-    for (const QPoint p : {QPoint(20, 0), QPoint(0, 15), QPoint(20, 29), QPoint(39, 15)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), Plain(clWindowFrame)) << p.x() << "," << p.y();
-    EXPECT_EQ(At(shot, 20, 1), clYellow);
-    EXPECT_EQ(At(shot, 38, 15), clYellow);
+    ExpectSingleBorder(shot, panel.rect(), false, clYellow);
 
     // The border is removed before the look changes, so the change has no frame to move and the
     // moves count stays the same.
@@ -90,6 +106,52 @@
     panel.SetCtl3D(true);
     EXPECT_EQ(panel.moves, plain) << "without a border the look moves nothing";
     EXPECT_EQ(At(panel.grab().toImage(), 20, 0), clYellow);
+}
+
+// The border painter on its own. The rectangle lies away from the image's edges, so a stray line on
+// either side of the border would show.
+TEST(Ctl3DTest, TheBorderIsPaintedJustInsideTheGivenRectangle) {
+    EXPECT_EQ(SingleBorderWidth(true), 2);
+    EXPECT_EQ(SingleBorderWidth(false), 1);
+
+    const QRect outer(5, 4, 20, 12);
+    for (const bool look : {true, false}) {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(ToQColor(clYellow));
+        QPainter painter(&image);
+        PaintSingleBorder(painter, outer, look);
+        painter.end();
+        ExpectSingleBorder(image, outer, look, clYellow);
+        // The ring around the rectangle keeps the background.
+        ExpectRing(image, outer.adjusted(-1, -1, 1, 1), clYellow, clYellow);
+    }
+}
+
+// A look taken from the parent moves the inside just as one set directly does.
+TEST(Ctl3DTest, AFollowedLookMovesTheInsideOnlyWithABorder) {
+    TCustomPanel outer;
+    auto* framed = new TMovingPanel(&outer);
+    auto* bare = new TMovingPanel(&outer);
+    framed->resize(20, 20);
+    framed->SetBorderStyle(TCustomPanel::bsSingle);
+    framed->moves = 0;
+    bare->moves = 0;
+
+    outer.SetCtl3D(false);
+    EXPECT_EQ(framed->moves, 1);
+    EXPECT_EQ(framed->ClientRect(), QRect(1, 1, 18, 18));
+    outer.SetCtl3D(true);
+    EXPECT_EQ(framed->moves, 2);
+    EXPECT_EQ(framed->ClientRect(), QRect(2, 2, 16, 16));
+    EXPECT_EQ(bare->moves, 0) << "without a border the look moves nothing";
+
+    // With a look of its own the child no longer moves with the parent.
+    framed->SetCtl3D(false);
+    EXPECT_EQ(framed->moves, 3);
+    outer.SetCtl3D(false);
+    outer.SetCtl3D(true);
+    EXPECT_EQ(framed->moves, 3);
+    EXPECT_EQ(framed->ClientRect(), QRect(1, 1, 18, 18));
 }
 
 // The tree is outer, then middle, then inner, plus a plain QWidget under outer with a panel of its
@@ -146,8 +208,11 @@
     // one-pixel window frame while flat, and a two-pixel shadow edge that insets 20 x 20 to (2, 2,
     // 16, 16) once outer is 3D.
     inner->SetBorderStyle(TCustomPanel::bsSingle);
-    EXPECT_EQ(At(inner->grab().toImage(), 10, 0), Plain(clWindowFrame));
+    // Without the bevel the ring inside the border shows the plain colour.
+    inner->SetBevelOuter(TCustomPanel::bvNone);
+    inner->SetColor(clYellow);
+    ExpectSingleBorder(inner->grab().toImage(), inner->rect(), false, clYellow);
     outer->SetCtl3D(true);
-    EXPECT_EQ(At(inner->grab().toImage(), 10, 0), Plain(clBtnShadow));
+    ExpectSingleBorder(inner->grab().toImage(), inner->rect(), true, clYellow);
     EXPECT_EQ(inner->ClientRect(), QRect(2, 2, 16, 16));
 }
